Splitting a window over the outputs it covers can end with the window exactly as it was, or with fewer new windows than outputs. In neither case does the program record why, so anyone looking into it has to guess between a missing source, a missing wall placement, an empty crop and an output that is on no wall cell. Please have a split leave a diagnostic trail: the reason when it is refused, the outputs that get no window and why, and what it produces. Per-window detail should be available on demand. The result of a split must not change.

SplitWindow replaces one window with one window per output that it covers. Before it gets there it passes a series of checks, and each of them ends in a bare return. From outside, a split that is refused because no plan is shown looks the same as one refused because the source is gone. The operator sees a window that does not change, and a maintainer has nothing to read afterwards. That silence is the problem I want to remove.

The first check joins four conditions: no plan, no window, a negative processor id and a negative source id. The second tests only source, which is null both when the processor is not found and when the processor is found but has no such source. These are different faults with different remedies, so a single message for each check would still leave the reader guessing. I therefore want the messages to separate the causes that the conditions merge.

The next check is outputs.size() < 2. A window on a single screen is refused here, which is perfectly normal. However, the outputs are computed from selection.placement, and plan_context.h says the placement is null when no processor is selected or the selected one does not exist. With a null placement the output list is probably empty, so the same return also covers a selection problem. The message gives the number of outputs and says whether a placement was there.

The check on crop and whole hides the most likely practical cause. When the window has no crop, crop is built from the source resolution. An input without a picture is held as 0 x 0 according to sig_src.h, so crop is then empty and the split stops. I want this message to carry the source resolution, the crop and the window's rectangle, because together they show which of the two rectangles is empty and where its size comes from.

There is also a partial failure, which is worse than a refusal. In the loop over outputs, an output that the window's processor lacks, or that maps to no wall cell, is passed over with continue. The split goes on with the others, and afterwards the original window is removed from the plan. The area over the skipped output is then left without a window, and nothing says so. The later continue for an empty part has the same effect for that output.

Such skipped outputs can really occur. The output list follows the placement of the current selection, whereas GetSigOut and FindWallCellOfOutput are asked of the processor named by the window. If those are two different processors, the ids need not match. I do not want to change that behaviour here, but a message with the output id and the window's processor id makes the mismatch easy to recognise.

For the means, I use a Qt logging category. The view core already depends on Qt for QString, so this needs only the QLoggingCategory header from the same library. The alternative is the log that CQelContext hands out, but context.h only forward-declares CQelLog, so that route would tie the geometry code to one more header and its interface. A category also lets somebody silence or widen the split's messages without touching those of the rest of the program.

The category gets QtInfoMsg as its threshold. Refusals, skipped outputs and the final count go out at info level, so they appear without any configuration. The line for each new window goes out at debug level and stays off until a logging rule such as views.wall.split.debug=true enables it. I avoid the warning level deliberately: a window on one screen is not a fault, and some setups treat Qt warnings as fatal.

Two small helpers keep the messages uniform. RectText gives a rectangle as its corner and its size, and WindowText gives the window's rectangle with its processor and source ids. Width and height come from RectWidth and RectHeight, which work in 64 bits, so extreme edges from a damaged file still print a correct size. The category macros evaluate their stream arguments only when the level is enabled, so the debug line costs almost nothing while it is off.

Take a window at (0, 0, 3840, 1080) that is not full screen, with processor 1, source 4, no crop and a source resolution of 0 x 0, covering two outputs. Under the present lines crop is (0, 0, 0, 0), RectEmpty(crop) is true and the function returns without a trace. Under the new lines it returns at the same point, but first reports the window at (0, 0) 3840 x 1080 with its ids, the source as 0 x 0 and the crop as (0, 0) 0 x 0. The cause is readable at once.

Now take a window that meets outputs 1, 2 and 3, where its processor has no output 3. Today output 3 is dropped, two windows replace the old one, and the gap is unexplained. With the messages in place, one line says that output 3 is skipped because processor 1 does not have it. The closing line then reports 2 windows for 3 outputs, provided both remaining parts are not empty. The windows themselves are the same as before.

One further case deserves its own message. An empty window->rcsigsrc is read as no crop, meaning the whole source. The ratio kx is an integer in 1/10000, so a very narrow crop over a wide window can shrink to nothing for a single piece. Such a piece carries an empty rcsigsrc and would, by the same reading, stand for the whole source. Reporting it is right for this task; changing how the crop is shared out would alter results and belongs elsewhere.

Splitting the joined conditions must not alter the control flow. The plan and window are tested before window is dereferenced, and the id test follows directly, so the same inputs return as before. In the output loop, GetSigOut is still asked only for a non-negative id, and FindWallCellOfOutput only when that output exists. The count goes out after the check for no pieces and before RemoveWindow, while the window still describes what is being replaced.

A test can install a Qt message handler and pin three things. A split refused before the loop over outputs gives exactly one message in this category, with the right cause, and leaves the plan's window list as it was. A split with a skipped output names that output and gives both counts. With the debug level enabled, there is one detail line per new window. What remains to be checked is whether the application forwards Qt messages to its own log file; if it does not, they go wherever Qt's default handler sends them.

@@ -5,6 +5,8 @@
 // computed in wall pixels, in 64 bits, since plans come from files.
 #include "views/wall_geometry.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -672,6 +674,27 @@
     return bounds;
 }
 
+// Why a split left the window as it was, and what a split made. Refusals, skipped outputs and the
+// final count are info messages; the line for each new window is a debug message, which stays off
+// until a Qt logging rule enables it.
+Q_LOGGING_CATEGORY(lcWallSplit, "views.wall.split", QtInfoMsg)
+
+// A rectangle as the split's messages give it: its corner, then its size.
+QString RectText(const Rect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.left).arg(r.top).arg(RectWidth(r)).arg(RectHeight(r));
+}
+
+// A window as the split's messages name it: its own wall rectangle and its processor and source
+// ids.
+QString WindowText(const CQelWindow& window)
+{
+    return QStringLiteral("window at %1 (processor %2, source %3)")
+        .arg(RectText(window.rect))
+        .arg(window.processor)
+        .arg(window.sigsrc);
+}
+
 bool IsLocked(const CQelWindow& window)
 {
     // Status 1 marks a locked window; full screen and both maximise paths leave such windows
@@ -960,24 +983,45 @@
 void WallGeometry::SplitWindow(const WindowPtr& window)
 {
     // Windows without a processor or source id, or without a plan, are not split.
-    if (!core_.m_pPlan || !window || window->processor < 0 || window->sigsrc < 0)
-        return;
+    if (!core_.m_pPlan || !window) {
+        qCInfo(lcWallSplit) << "Not split:" << (window ? "no plan is shown" : "no window is given");
+        return;
+    }
+    if (window->processor < 0 || window->sigsrc < 0) {
+        qCInfo(lcWallSplit).noquote() << "Not split:" << WindowText(*window)
+                                      << "has a negative processor or source id";
+        return;
+    }
     const auto processor = CQelContext::GetProMan()->FindById(uint32_t(window->processor));
     const auto source = processor ? processor->GetSigSrc(uint32_t(window->sigsrc)) : nullptr;
-    if (!source)
-        return;
+    if (!source) {
+        // A missing processor and a missing source both end here; the message tells them apart.
+        qCInfo(lcWallSplit).noquote() << "Not split:" << WindowText(*window)
+                                      << (processor ? "names a source that its processor does not have"
+                                                    : "names a processor that does not exist");
+        return;
+    }
     const PlanSelection selection = CurrentPlanSelection();
     const std::vector<int32_t> outputs = core_.m_pPlan->GetWindowOutputs(window, selection.placement);
     // A window that meets fewer than two outputs has nothing to split.
-    if (outputs.size() < 2)
-        return;
+    if (outputs.size() < 2) {
+        qCInfo(lcWallSplit).noquote() << "Not split:" << WindowText(*window) << "meets" << outputs.size()
+                                      << (selection.placement ? "output(s) of the selected processor's wall"
+                                                              : "outputs, as the selection has no wall placement");
+        return;
+    }
     const Resolution resolution = source->GetResolution();
     // No crop means the whole source resolution.
     const Rect crop =
         RectEmpty(window->rcsigsrc) ? MakeRect(0, 0, resolution.width, resolution.height) : window->rcsigsrc;
     const Rect whole = core_.m_pPlan->GetWindowRect(window);
-    if (RectEmpty(crop) || RectEmpty(whole))
-        return;
+    if (RectEmpty(crop) || RectEmpty(whole)) {
+        // A source without a picture is 0 x 0 and, without a crop of the window's own, ends here.
+        qCInfo(lcWallSplit).noquote() << "Not split:" << WindowText(*window)
+                                      << "has an empty crop or covers nothing; source" << resolution.width << "x"
+                                      << resolution.height << "crop" << RectText(crop) << "covers" << RectText(whole);
+        return;
+    }
     // Source pixels per wall pixel in 1/10000. For example, a 1920-wide crop over a window 3840
     // wide gives 5000, so a 1920-wide part gets 960 source columns.
     const int64_t kx = RectWidth(crop) * kRatioUnit / RectWidth(whole);
@@ -996,8 +1040,16 @@
         int32_t col = 0;
         // Outputs the processor lacks, or that map to no wall cell, are skipped and do not raise
         // maxRow or maxCol.
-        if (output < 0 || !processor->GetSigOut(uint32_t(output)) || !processor->FindWallCellOfOutput(output, row, col))
+        if (output < 0 || !processor->GetSigOut(uint32_t(output))) {
+            qCInfo(lcWallSplit) << "Split skips output" << output << "which processor" << window->processor
+                                << "does not have";
             continue;
+        }
+        if (!processor->FindWallCellOfOutput(output, row, col)) {
+            qCInfo(lcWallSplit) << "Split skips output" << output << "which is on no wall cell of processor"
+                                << window->processor;
+            continue;
+        }
         placed.push_back({output, row, col});
         maxRow = std::max(maxRow, row);
         maxCol = std::max(maxCol, col);
@@ -1041,8 +1093,11 @@
         }
         // Running edges advance before this test, so an empty part still moves the next piece's
         // crop along.
-        if (RectEmpty(part))
+        if (RectEmpty(part)) {
+            qCInfo(lcWallSplit).noquote() << "Split skips output" << at.output << "at row" << at.row << "column"
+                                          << at.col << "which has no part of" << RectText(whole);
             continue;
+        }
         auto piece = std::make_shared<CQelWindow>();
         piece->processor = window->processor;
         piece->sigsrc = window->sigsrc;
@@ -1057,10 +1112,23 @@
         piece->rectView = WallToViewRect(part);
         piece->is4k = window->is4k;
         pieces.push_back(piece);
+        qCDebug(lcWallSplit).noquote() << "Split piece for output" << at.output << "at row" << at.row << "column"
+                                       << at.col << "covers" << RectText(part) << "crop" << RectText(piece->rcsigsrc);
+        // An empty crop is read as no crop, so such a piece does not show its share of the source.
+        if (RectEmpty(piece->rcsigsrc)) {
+            qCInfo(lcWallSplit) << "Split piece for output" << at.output
+                                << "has an empty crop, which stands for the whole source";
+        }
     }
     // When no piece was made, the original window is kept unchanged.
-    if (pieces.empty())
-        return;
+    if (pieces.empty()) {
+        qCInfo(lcWallSplit).noquote() << "Not split:" << WindowText(*window) << "gets no piece from its"
+                                      << outputs.size() << "outputs";
+        return;
+    }
+    // Fewer windows than outputs means that part of the old window's area is left without one.
+    qCInfo(lcWallSplit).noquote() << "Splitting" << WindowText(*window) << "into" << pieces.size() << "window(s) for"
+                                  << outputs.size() << "outputs";
 
     core_.m_pPlan->RemoveWindow(window);
     // The split window must not stay selected: a later source change would
